The code that applies the KEYS.TXT rules to one line is harder to check against the format than it should be, because it keeps related facts in step by hand. A line and its number travel separately. The position of the key word is tracked beside the selected column. The size of the bytes that a text line adds is computed apart from the bytes themselves. Splitting into words relies on an extra blank. Please simplify this so that each of these facts is stated once. Every outcome, message text and order of checks must stay exactly as it is.

This code is the expected side of a comparison: the fuzzer calls expected_outcome(input) and holds the compiler to the answer. Its value depends on a reader being able to check it against the rules of the format. Nothing in it gives a wrong result that I can find, so this is purely a matter of structure. The weakness is that several rules are written as two pieces of code that must agree.

The first pair is the line and its number. lines_of returns plain strings, and expected_outcome loops over an index, derives number as i + 1, and hands lines[i] and number side by side to line_fault, inside_definition and between_definitions. Each of those then passes number on to at_line. The number belongs to the line, yet every signature on the way carries it as a loose size_t, and nothing ties it to the string next to it.

I give the line its own small struct, source_line, with text and number, and let lines_of fill both. The number is lines.size() + 1 at the moment of the push_back, so the first line gets 1 and blank lines count as before, because each line that is cut is pushed. at_line then takes the line itself, and a message can only name the line it was given.

The second pair is in between_definitions. It starts with col as column_plain and key_word as 0, and a loop over modifier_words may set both and break. After that, key_word == words.size() is the test for a modifier without a key. That is correct, but the reader has to work out that this equality is possible only when key_word is 1 and there is one word, since the empty case has already returned.

I move the search into modifier_named, which returns the matching table entry or null. The rule then reads as the format states it: if the first word is a modifier and is the only word, the answer is premature_end. Otherwise the key is the second word after a modifier, or the first word without one, and the column comes from the entry or is column_plain. The table is still searched in its own order with same_ignoring_case, so matching does not change.

Take the header line "Shift" alone. Today the loop sets key_word to 1, words.size() is 1, and the result is "Premature end of file". With the new form, modifier_named finds the shift entry and words.size() is 1, so the result is the same. For "shift nosuch", assuming no key has that name, key_word is 1 today and the message is "Key not found shift nosuch". In the new form key refers to words[1], which gives the same text.

The unmodified case deserves a look, because its message repeats a word. For a line "nosuch", again assuming there is no such key, today's code joins words[0] and words[key_word] with key_word 0, which gives "Key not found nosuch nosuch". It looks odd, but it is what the compiler is held to, so it must survive. Since key refers to words[0] when there is no modifier, it does.

The third pair is in inside_definition. It computes adds as 1 for a closing line and line.size() + 2 for any other, checks that against text_area_size, and then branches on closing a second time to append the NUL or the line with "\r\n". The 1 and the 2 are really the lengths of what the later branch appends, so a mistake in one would not show in the other.

I build the bytes first and use their size in the check. For the text line "ab", adds is 4 today and "ab\r\n" is appended; in the new form bytes holds those four characters and bytes.size() is 4. For "}" with 16384 bytes already in the text, 16384 + 1 exceeds the limit both ways, and the result is "Keystroke buffer full" with the closing line's number. The NUL has to be built as std::string(1, '\0'), because a string made from the literal "\0" would be empty.

With the bytes in hand, c->inside = !closing replaces the assignment in the closing branch. The function is entered only while a definition is open, so a text line writes true over true. A closing line that does not fit still returns before anything is appended and before the definition is closed, just as it does now.

words_of has a smaller version of the same awkwardness. It iterates over a copy of the line with a blank added, only so that the last word gets flushed from the accumulator. Searching for the start and end of each run with find_first_not_of and find_first_of needs neither the copy nor the accumulator. When the last word reaches the end of the line, end is npos, substr clips its count to the rest of the line, and the next search from npos finds nothing, which ends the loop. I would not use a string stream here, since it also splits on whitespace other than blank and tab.

In expected_outcome the order of the checks is currently spread over two tests of fault in one loop body. I put that order into read_line: line_fault first, and only if it is empty the rule for inside or between definitions. The loop then only asks for the fault of each line and stops at the first one. A line that is both too long and contains a NUL still reports the length, because line_fault keeps its two checks in sequence.

I considered turning compilation into a class with these rules as member functions. That would touch more lines without removing a further duplication, and the free functions taking a compilation pointer already fit the way put16 and the others are written. I also leave the numbers 253, 50 and 16384 as literals in the messages. They are the exact text the compiler must print, and spelling them out keeps the expected wording independent of how the constants are used.

The interface does not move: expected_outcome keeps its signature and its result type, so the fuzzer needs no change. Tests should pin the places where the paired facts used to meet. Those are a lone modifier, an unknown key with and without a modifier, words separated by tabs and followed by trailing blanks, an overfull text at a text line and at a closing line, and a fault after some blank lines to fix the line number. Each should give the same outcome before and after.

@@ -18,22 +18,28 @@
 static_assert(ctrl_z == 0x1A, "Ctrl-Z, byte 26, ends the file");
 static_assert(closing_brace == 0x7D, "a line that begins with a closing brace closes a definition");
 
+// A line of the file without its line break, and its number, counted from 1.
+struct source_line {
+    std::string text;
+    size_t number;
+};
+
 // The lines of the file as its reader delivers them, line feeds removed:
 // cut at the first Ctrl-Z, then after the last line feed, then at every
 // line feed; a CR just before a line feed is part of the line break.
-std::vector<std::string> lines_of(const std::string &file)
+std::vector<source_line> lines_of(const std::string &file)
 {
     std::string text = file.substr(0, file.find(static_cast<char>(ctrl_z)));
     size_t last = text.rfind(line_feed);
     text.resize(last == std::string::npos ? 0 : last + 1);
-    std::vector<std::string> lines;
+    std::vector<source_line> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(line_feed, start);
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == carriage_return)
             line.pop_back();
-        lines.push_back(line);
+        lines.push_back({line, lines.size() + 1});
         start = end + 1;
     }
     return lines;
@@ -43,15 +49,12 @@
 std::vector<std::string> words_of(const std::string &line)
 {
     std::vector<std::string> words;
-    std::string word;
-    for (char c : line + ' ') {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
+    const char *const blanks = " \t";
+    size_t start = line.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        size_t end = line.find_first_of(blanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
     }
     return words;
 }
@@ -88,6 +91,15 @@
     {"ctrl", column_ctrl},
 };
 
+// The entry of the modifier that `word` names; null when it names none.
+const modifier_word *modifier_named(const std::string &word)
+{
+    for (const modifier_word &m : modifier_words)
+        if (same_ignoring_case(word, m.word))
+            return &m;
+    return nullptr;
+}
+
 // The code of the key named `name` in `col`, as the keyboard gives it; 0
 // when no key has that name or the key has no code there.
 unsigned code_of(const std::string &name, column col)
@@ -98,9 +110,9 @@
     return 0;
 }
 
-std::string at_line(const char *what, size_t number, const char *tail)
-{
-    return std::string(what) + " at KEYS.TXT line " + std::to_string(number) + tail;
+std::string at_line(const char *what, const source_line &line, const char *tail)
+{
+    return std::string(what) + " at KEYS.TXT line " + std::to_string(line.number) + tail;
 }
 
 void put16(std::string *bytes, unsigned value)
@@ -123,39 +135,33 @@
 
 const char premature_end[] = "Premature end of file";
 
-// What is wrong with line `number` as a line, before its meaning; empty
-// when nothing is.
-std::string line_fault(const std::string &line, size_t number)
-{
-    if (line.size() > max_line_length)
-        return at_line("Line too long", number, " (more than 253 characters)");
-    if (line.find('\0') != std::string::npos)
-        return at_line("NUL byte", number, "");
+// What is wrong with a line as a line, before its meaning; empty when
+// nothing is.
+std::string line_fault(const source_line &line)
+{
+    if (line.text.size() > max_line_length)
+        return at_line("Line too long", line, " (more than 253 characters)");
+    if (line.text.find('\0') != std::string::npos)
+        return at_line("NUL byte", line, "");
     return "";
 }
 
 // A line between definitions: skipped when blank, else a header line that
 // opens a definition. The fault, or empty.
-std::string between_definitions(compilation *c, const std::string &line, size_t number)
-{
-    std::vector<std::string> words = words_of(line);
+std::string between_definitions(compilation *c, const source_line &line)
+{
+    std::vector<std::string> words = words_of(line.text);
     if (words.empty())
         return "";
-    column col = column_plain;
-    size_t key_word = 0;
-    for (const modifier_word &m : modifier_words)
-        if (same_ignoring_case(words[0], m.word)) {
-            col = m.selects;
-            key_word = 1;
-            break;
-        }
-    if (key_word == words.size())
+    const modifier_word *mod = modifier_named(words[0]);
+    if (mod && words.size() == 1)
         return premature_end;
-    unsigned code = code_of(words[key_word], col);
+    const std::string &key = mod ? words[1] : words[0];
+    unsigned code = code_of(key, mod ? mod->selects : column_plain);
     if (code == 0)
-        return "Key not found " + words[0] + " " + words[key_word];
+        return "Key not found " + words[0] + " " + key;
     if (c->definitions.size() == static_cast<size_t>(max_definitions))
-        return at_line("Too many definitions", number, " (at most 50)");
+        return at_line("Too many definitions", line, " (at most 50)");
     c->definitions.push_back({code, c->text.size()});
     c->inside = true;
     return "";
@@ -163,19 +169,25 @@
 
 // A line inside a definition: the closing line adds the text's NUL, any
 // other line itself and CR LF. The fault, or empty.
-std::string inside_definition(compilation *c, const std::string &line, size_t number)
-{
-    bool closing = !line.empty() && line[0] == closing_brace;
-    size_t adds = closing ? 1 : line.size() + 2;
-    if (c->text.size() + adds > text_area_size)
-        return at_line("Keystroke buffer full", number, " (at most 16384 bytes of text)");
-    if (closing) {
-        c->text += '\0';
-        c->inside = false;
-    } else {
-        c->text += line + "\r\n";
-    }
+std::string inside_definition(compilation *c, const source_line &line)
+{
+    bool closing = !line.text.empty() && line.text[0] == closing_brace;
+    std::string bytes = closing ? std::string(1, '\0') : line.text + "\r\n";
+    if (c->text.size() + bytes.size() > text_area_size)
+        return at_line("Keystroke buffer full", line, " (at most 16384 bytes of text)");
+    c->text += bytes;
+    c->inside = !closing;
     return "";
+}
+
+// The next line, whatever it is: first as a line, then by its meaning where
+// it stands. The fault, or empty.
+std::string read_line(compilation *c, const source_line &line)
+{
+    std::string fault = line_fault(line);
+    if (!fault.empty())
+        return fault;
+    return c->inside ? inside_definition(c, line) : between_definitions(c, line);
 }
 
 keys_txt_outcome stopped(const std::string &message)
@@ -201,14 +213,9 @@
 
 keys_txt_outcome expected_outcome(const std::string &keys_txt)
 {
-    std::vector<std::string> lines = lines_of(keys_txt);
     compilation c;
-    for (size_t i = 0; i < lines.size(); i++) {
-        size_t number = i + 1;
-        std::string fault = line_fault(lines[i], number);
-        if (fault.empty())
-            fault = c.inside ? inside_definition(&c, lines[i], number)
-                             : between_definitions(&c, lines[i], number);
+    for (const source_line &line : lines_of(keys_txt)) {
+        std::string fault = read_line(&c, line);
         if (!fault.empty())
             return stopped(fault);
     }
